The arena tests barely check operand order. Interning in both orders is tried for `add` and `div` alone, folding tries a swapped pair for `lt` alone, and nothing says that a constant in the place no rewrite rule names leaves the node as written. An arena that swapped the operands of `pow` or `atan2` would give wrong values unnoticed. Please have the tests pin operand order for every two-operand operation, and also in folding, in `select`, in `div` and `pow` nodes that must not be rewritten, and after adopting a node list.

The arena promises that `a*b` and `b*a` are one node, while `a/b` and `b/a` are two. The interning test checks this with one pair on each side: `add` gives the same id in both orders and `div` gives different ids. That is a sample, not the rule. The operation table marks `add`, `mul`, `hypot`, `max` and `min` as commutative, and leaves `div`, `pow`, `atan2`, `lt` and `le` ordered. A mistake that touches only `hypot` or `atan2` passes the interning checks as they stand.

The two kinds of mistake do not cost the same. If a commutative operation is not ordered, the arena only keeps a duplicate node. If an ordered operation is treated as commutative, `atan2(x, y)` and `atan2(y, x)` become one node, and one of the two expressions evaluates to the wrong number. So I want the ordered operations checked as firmly as the commutative ones, including which id sits in `a` and which in `b`.

For interning I loop over the operation codes and take those whose `arity` is 2, instead of writing out ten names. A handwritten list would be just as clear today, but a new row in the table would slip past it. The cost is that the expectation comes from `is_commutative`, so the test checks that the arena follows the table, not that the table is right about an operation. I accept that, because the table is declared the single source of truth for such facts.

The choice of symbols matters here. The header says the smaller id goes first, yet a symbol's index is its bytewise rank, and the two are easy to confuse. I therefore create `y` before `x`, so `y` has id 0 and `x` has id 1 although `x` ranks first. For `hypot` called with `x, y`, the stored node must have `a` equal to 0 and `b` equal to 1. An arena that sorted by rank would store them the other way round and fail. For `atan2` with the same call, `a` must be 1 and `b` must be 0.

Folding has the same gap. The checks next to the `max` line fold `lt` on 1 and 2 in both orders, giving 1.0 and 0.0, and nothing there covers `le`, `div` or `pow`. Under the new checks, 1 divided by 4 must fold to 0.25 and 4 divided by 1 to 4.0, while `pow` of 2 and 3 gives 8.0 and `pow` of 3 and 2 gives 9.0. All of these results are exactly representable, so plain equality is enough. I also add equal operands, because 2 against 2 is the one case where `lt` and `le` differ: 0.0 for the first and 1.0 for the second.

The `select` test already says that the branches keep their places and checks `b` and `c` for one call. It does not look at the condition in `a`, and it does not ask whether exchanging the branches gives another node. In that test `z` is created last, so the condition has the largest id of the three operands, which makes it a good probe against any sorting. I check that `a` is `z`, and that `select` with the branches exchanged is not the same id.

The rewrites need a negative side as well. The closing lines of the golden test show that a NaN factor does not rewrite and that rule 6 turns `x * (y / x)` into `y`. A matcher that looked at the wrong operand could turn `1 / x` into `x`, or `pow(1, x)` into `x`. I add a separate test in which `1 / x`, `x / 0` and `pow` with base 0, 1 or 2 keep their operation and both operands in place. These are mirror images of rules that do exist, so each case guards against a plausible slip.

The cancelling product gets a near miss of its own. `(x / y) * x` contains a quotient and one of its operands, but `x` is the numerator and not the divisor, so it must remain a `mul` node. Since `mul` is commutative and `x` has the smaller id, the stored operands are `x` first and the quotient second, although the call passes them the other way round. That one case covers both the refusal to cancel and the ordering that comes after it.

Adoption rebuilds the lookup tables from a node list, and the present test finds only the two symbols and the sum again, the sum with its operands swapped. I add a quotient to the source. In the source, `y` is 0, `x` is 1, the sum is 2 and the quotient is 3. The copy must return 3 for `x / y`, and for `y / x` it must append a new node with id 4, which is the source's node count. This also shows that a sealed copy still takes new operation nodes.

Nothing outside the tests has to change, and the existing checks remain as they are. The helpers I use, `op_count`, `arity`, `is_commutative` and `info`, come with the arena header through the node record, so no new include is needed. Inside the loops I stream the operation's name into the checks, because a bare failure there would not say which operation broke. One thing to remember is that a future rewrite firing on two distinct symbols would probably make the table loop fail, and that operation would then need its own expectation.

@@ -22,6 +22,25 @@
   EXPECT_NE(arena.make(Op::div, x, y), arena.make(Op::div, y, x));
   EXPECT_EQ(arena.make(Op::sin, x), arena.make(Op::sin, x));
   EXPECT_EQ(arena.symbol("x"), x);
+}
+
+// Every two-operand row of the operation table: a commutative operation stores
+// the smaller id first, whatever the symbols' ranks; any other keeps its order.
+TEST(Arena, OperandOrderFollowsTheOperationTable) {
+  Arena arena;
+  const NodeId y = arena.symbol("y"), x = arena.symbol("x");
+  ASSERT_LT(y, x);
+  for (std::size_t code = 0; code < op_count; ++code) {
+    const Op op = static_cast<Op>(code);
+    if (arity(op) != 2) continue;
+    const bool swaps = is_commutative(op);
+    const NodeId xy = arena.make(op, x, y), yx = arena.make(op, y, x);
+    EXPECT_EQ(xy == yx, swaps) << info(op).name;
+    EXPECT_EQ(arena.node(xy).a, swaps ? y : x) << info(op).name;
+    EXPECT_EQ(arena.node(xy).b, swaps ? x : y) << info(op).name;
+    EXPECT_EQ(arena.node(yx).a, y) << info(op).name;
+    EXPECT_EQ(arena.node(yx).b, x) << info(op).name;
+  }
 }
 
 TEST(Arena, ConstantsAreKeyedByBitPattern) {
@@ -64,6 +83,15 @@
   EXPECT_EQ(arena.node(arena.make(Op::lt, c(1), c(2))).value, 1.0);
   EXPECT_EQ(arena.node(arena.make(Op::lt, c(2), c(1))).value, 0.0);
   EXPECT_TRUE(arena.is_constant(arena.make(Op::max, c(0.0), c(-0.0)), 0.0));
+  // Operands fold in their places; equal ones tell lt from le.
+  EXPECT_EQ(arena.node(arena.make(Op::div, c(1), c(4))).value, 0.25);
+  EXPECT_EQ(arena.node(arena.make(Op::div, c(4), c(1))).value, 4.0);
+  EXPECT_EQ(arena.node(arena.make(Op::pow, c(2), c(3))).value, 8.0);
+  EXPECT_EQ(arena.node(arena.make(Op::pow, c(3), c(2))).value, 9.0);
+  EXPECT_EQ(arena.node(arena.make(Op::le, c(1), c(2))).value, 1.0);
+  EXPECT_EQ(arena.node(arena.make(Op::le, c(2), c(1))).value, 0.0);
+  EXPECT_EQ(arena.node(arena.make(Op::lt, c(2), c(2))).value, 0.0);
+  EXPECT_EQ(arena.node(arena.make(Op::le, c(2), c(2))).value, 1.0);
 }
 
 TEST(Arena, SelectShortcuts) {
@@ -78,6 +106,8 @@
   NodeId s = arena.make(Op::select, z, y, x);
   EXPECT_EQ(arena.node(s).b, y);
   EXPECT_EQ(arena.node(s).c, x);
+  EXPECT_EQ(arena.node(s).a, z);
+  EXPECT_NE(arena.make(Op::select, z, x, y), s);
 }
 
 // Rewrite golden rows: each rule by number, the operands, and the expected
@@ -128,6 +158,38 @@
   EXPECT_EQ(arena.make(Op::mul, x, arena.make(Op::div, y, x)), y);
 }
 
+// Mirror images of the rules: a constant in the place no rule names leaves the
+// node as written.
+TEST(Rewrites, OperandsInTheOtherPlaceAreKept) {
+  Arena arena;
+  const NodeId x = arena.symbol("x"), y = arena.symbol("y");
+  const NodeId zero = arena.constant_node(0.0);
+  const NodeId one = arena.constant_node(1.0), two = arena.constant_node(2.0);
+  struct Row {
+    Op op;
+    NodeId a, b;
+  };
+  const Row rows[] = {
+      {Op::div, x, zero},  // rule 10 is 0 / x
+      {Op::div, one, x},   // rule 11 is x / 1
+      {Op::pow, zero, x},  // rule 12 is pow(x, 0)
+      {Op::pow, one, x},   // rule 13 is pow(x, 1)
+      {Op::pow, two, x},   // rule 14 is pow(x, 2)
+  };
+  for (const Row& row : rows) {
+    const Node got = arena.node(arena.make(row.op, row.a, row.b));
+    EXPECT_EQ(got.op, row.op) << info(row.op).name;
+    EXPECT_EQ(got.a, row.a) << info(row.op).name;
+    EXPECT_EQ(got.b, row.b) << info(row.op).name;
+  }
+  // Only the divisor cancels: (x / y) * x stays a product, smaller id first.
+  const NodeId x_over_y = arena.make(Op::div, x, y);
+  const Node product = arena.node(arena.make(Op::mul, x_over_y, x));
+  EXPECT_EQ(product.op, Op::mul);
+  EXPECT_EQ(product.a, x);
+  EXPECT_EQ(product.b, x_over_y);
+}
+
 TEST(Arena, SymbolsAreRenumberedByRankWithIdsKept) {
   Arena arena;
   NodeId y = arena.symbol("y");
@@ -166,12 +228,16 @@
   NodeId y = source.symbol("y");
   NodeId x = source.symbol("x");
   NodeId sum = source.make(Op::add, x, y);
+  NodeId quotient = source.make(Op::div, x, y);
   Arena copy;
   copy.adopt(source.nodes(), source.symbols());
   EXPECT_TRUE(copy.is_sealed());
   EXPECT_EQ(copy.symbol("x"), x);
   EXPECT_EQ(copy.symbol("y"), y);
   EXPECT_EQ(copy.make(Op::add, y, x), sum);
+  EXPECT_EQ(copy.make(Op::div, x, y), quotient);
+  // The other order is a new node, appended although the copy is sealed.
+  EXPECT_EQ(copy.make(Op::div, y, x), static_cast<NodeId>(source.node_count()));
 }
 
 // A large table freed between builds is rebuilt by the next intern, which
